The camera code repeats trigonometry whose result it already has. projectPoint works out the cosine and sine of the heading again for each point, although the bodies, objects and sprites passes project many points in a row from one camera. When buildColumnTables meets a new width and focal length, it computes the angle and cosine of each column separately, although the rays on both sides of the centre mirror each other. Please remove this repeated work so that frames and width changes cost less. Projections and column tables must keep their present values.

projectPoint calls std::cos and std::sin on the negated heading every time it runs, and then uses the two results in a few multiplications for depth and lateral. The rotation depends on the heading alone, not on the point. The bodies pass projects points offset from an object with the same player, and the objects pass projects bodies, guards and items from that player too. Within a frame the heading is therefore probably the same for nearly every call, and the two library calls are probably the most expensive part of the function.

The column tables have a similar weakness on a smaller scale. When no cached slot matches, the loop runs one atan2 and one cos per column, with i - half as the sideways offset. The offsets -n and n give angles that differ only in sign and cosines that are equal, so almost half of that work repeats the other half. This happens only for a new width and focal pair, so it matters less than the projection, but it is the same kind of waste and is just as easy to avoid.

For the projection I keep the last heading together with its cosine and sine, and recompute them only when the heading differs. Passing a prepared rotation in from each pass would also work, but it would change the signature that the passes call, and each of them would have to manage the rotation itself. One remembered heading is enough, because calls arrive in runs with one camera. If two headings alternate, each call recomputes as it does today, plus one comparison.

The remembered value is mutable state in a function that so far only reads globals, so I make it thread_local. Whether any pass projects from a worker thread still has to be checked, but with one copy per thread a pass can never combine one heading with the sine of another. Its initial value is a constant, heading 0 with cosine 1 and sine -0.0, which is what the present expressions give for heading 0.

The comparison has two odd inputs. A NaN heading is unequal to everything, so it is recomputed on each call, and a normal heading after it is recomputed as well. The headings 0.0f and -0.0f compare equal, so one may receive the sine of the other. Those sines are both zero and differ only in sign, so at most the sign of a zero term in depth or lateral could change, which does not matter for a point that can be drawn.

For the tables, the loop runs over offsets from 0 to half and fills column half - offset and column half + offset together. An even width has no column at half + half, so the right-hand write needs a check against width, while an odd width uses both ends. At offset 0 both indices are column half. I write the left side first, so that the right side leaves its angle at positive zero, as now. I keep atan2 and cos instead of deriving the cosine from a square root, because a different formula could round differently.

With width 640 and focal 640, the present loop makes 640 atan2 calls and 640 cos calls, and the new one makes 321 of each. Column 0 still gets about -0.464 and 0.894, and columns 1 and 639 get about -0.462 and 0.462 from a single computation. For the projection, take 100 points seen with heading 0.5: today they cost 100 cosines and 100 sines, and afterwards they cost one of each. The remaining arithmetic is the same and works on the same doubles.

A test should project a point with one heading, then with a second, then with the first again, and expect the first and third results to be equal. That catches a remembered rotation that is not refreshed when the first heading returns. For the tables, an even width, an odd width and width 1 should each be compared column by column with atan2 and cos of the offset, because the mirrored ends and the centre are where an index mistake would show.

@@ -3,8 +3,9 @@
  * and cosines, the focal length and the shade table. buildColumnTables sets viewFocal together
  * with the column tables, so it must run whenever the view's width changes and before
  * projectPoint, which reads viewFocal and viewRect. The column tables are served from a small
- * cache of recent width and focal pairs. buildShadeTable fills the darkening table once, and the
- * wall and sprite passes then read it.
+ * cache of recent width and focal pairs. projectPoint keeps the sine and cosine of the last
+ * heading, because the passes project many points from one camera. buildShadeTable fills the
+ * darkening table once, and the wall and sprite passes then read it.
  */
 #include "render/camera.h"
 
@@ -45,6 +46,25 @@
 constexpr int kCachedWidths = 4;
 ColumnTables g_cache[kCachedWidths];
 int g_nextSlot = 0;
+
+// The cosine and sine of -heading for the heading projected last. A pass projects many points in
+// a row from one camera, so most calls find their heading here. Each thread keeps its own copy,
+// so no thread can meet a heading that another one is just replacing.
+struct HeadingRotation {
+  float heading;
+  double cosine, sine;
+};
+// Heading 0 to begin with; the sine of -0.0 is -0.0.
+thread_local HeadingRotation g_rotation = {0.0f, 1.0, -0.0};
+
+const HeadingRotation& rotationFor(float heading) {
+  // A NaN is unequal to everything, so it never leaves a stale rotation in use.
+  if (heading != g_rotation.heading) {
+    const double turn = -static_cast<double>(heading);
+    g_rotation = {heading, std::cos(turn), std::sin(turn)};
+  }
+  return g_rotation;
+}
 }  // namespace
 
 void buildColumnTables(int width, int focal) {
@@ -63,12 +83,21 @@
     tables = &g_cache[g_nextSlot];
     g_nextSlot = (g_nextSlot + 1) % kCachedWidths;
     const int half = width / 2;
-    for (int i = 0; i < width; ++i) {
-      // For width 640 and focal 640, column 0 has half = 320, so a = atan(-0.5), about -0.464 rad,
-      // and its cosine is about 0.894. Column 320 looks straight ahead.
-      const double a = std::atan2(static_cast<double>(i - half) * (1.0 / focal), 1.0);
-      tables->angle[i] = static_cast<float>(a);
-      tables->cosine[i] = static_cast<float>(std::cos(a));
+    // The rays mirror each other around column half: the angle changes its sign, the cosine stays.
+    for (int offset = 0; offset <= half; ++offset) {
+      // For width 640 and focal 640, column 0 has offset 320, so a = atan(0.5), about 0.464 rad;
+      // its angle is -a and its cosine about 0.894. Column 320 looks straight ahead.
+      const double a = std::atan2(static_cast<double>(offset) * (1.0 / focal), 1.0);
+      const float angle = static_cast<float>(a);
+      const float cosine = static_cast<float>(std::cos(a));
+      tables->angle[half - offset] = -angle;
+      tables->cosine[half - offset] = cosine;
+      // An even width has no column opposite column 0. At offset 0 both sides are column half,
+      // and this second write leaves its angle at +0.
+      if (half + offset < width) {
+        tables->angle[half + offset] = angle;
+        tables->cosine[half + offset] = cosine;
+      }
     }
     tables->width = width;
     tables->focal = focal;
@@ -84,8 +113,9 @@
   // lateral lies to the heading's left, so it lands left of the centre column.
   const double dx = static_cast<double>(x) - camX;
   const double dy = static_cast<double>(y) - camY;
-  const double c = std::cos(-static_cast<double>(heading));
-  const double s = std::sin(-static_cast<double>(heading));
+  const HeadingRotation& rotation = rotationFor(heading);
+  const double c = rotation.cosine;
+  const double s = rotation.sine;
   const float depth = static_cast<float>(dx * c - dy * s);
   const float lateral = static_cast<float>(dy * c + dx * s);
   const double focal = viewFocal;
